Measuring a cell of a printed sheet goes wrong for some column separators. When the separator is blank, the text to be measured loses the last character of the cell's last value. When the separator has several visible characters, part of the closing one is still measured. A cell with separators between its values but none at its end also loses a character of its last value. The measured text should hold the values and the separators between them, without the closing separator, so that widths match the content. Results for separators with one visible character after a closed last value should stay as they are.

The fault is in `cellMeasureText`. It first puts the column's separator in the place of every value separator and trims trailing blanks. If `sep` is not empty and the text holds a value separator anywhere, it then cuts exactly one character with `measure.left(measure.size() - 1)`. The comment above that line says that this takes off the separator that closes the last value. That is true only if the text really ends in a separator and `sep` has exactly one character that is not a blank.

The comment's own example works. With `sep` ", " two closed values become "1, 2, ", the trim leaves "1, 2,", and cutting one character gives "1, 2". The blank belongs to the separator and is already gone, so the single cut hits the comma. The rule was probably written with separators of this kind in mind.

A blank separator breaks it. Take the cell text "12§°" with `sep` " ". Under the present lines the replacement gives "12 ", the trim gives "12", and the cut then takes the 2, so the cell is measured as "1". With "1§°2§°" the same steps give "1 2 ", "1 2", "1 " and finally "1", so the whole second value is missing. In both cases the trim has already removed the closing separator, and the cut removes part of the content.

The other two cases fail for related reasons. With `sep` "--" the text "1§°2§°" becomes "1--2--", and one cut leaves "1--2-", which is a dash too wide. The text "1§°2" with `sep` ", " has no closing separator at all, but the condition only asks whether a separator occurs somewhere. So "1, 2" is cut to "1, " and trimmed to "1,". A cell measured too narrow can pass as fitting its column when it does not, because `PrintFormMeasure.cpp` compares the result of `cellMeasureView` with the column width.

The cause is that the closing separator is looked for after the replacement. At that point it can no longer be told apart from the values, because `sep` may be blank or of any length. Before the replacement it is unambiguous: it is `kValueSeparator` at the end of the cell text, apart from trailing blanks. So I want to drop it there, from the original text, and only then put `sep` in the remaining places.

An alternative is to keep the present order and cut `sep.size()` characters instead of one. That would need the cut to happen before the blanks are trimmed, a separate check that the text really ends in a separator, and special care for blanks that follow the closing separator. Working on the original text needs none of this, since `sep` plays no part in deciding what to drop. It also lets `cellMeasureText` and `cellMeasureView` take the decision from one place, where today each has its own version.

Two small view helpers carry the rule. `endTrimmed` gives a view without trailing blanks, and `measuredPart` trims, drops one closing `kValueSeparator` if there is one, and trims again. The first trim matters for a text such as "1§° ", where blanks follow the separator. The second one matters for "1 §°", where a blank stands before it. Both give "1", as the present lines do with `sep` ",". `withoutTrailingBlanks` can use `endTrimmed` as well, so that there is one loop for trailing blanks in these functions.

Only one closing separator may go. A cell such as "1§°§°" holds an empty last value, and with `sep` "/" it is measured as "1/" today: "1//" less one character. Dropping every trailing separator would turn that into "1", which is a different result that nobody has asked for. With the new order "1§°§°" is first reduced to "1§°" and then becomes "1/", so it stays the same. With ", " the replacement leaves "1, ", so the result still has to be trimmed once more, which gives "1," as now.

The replacement itself has to work on a view, because the part to be measured is a piece of the cell text. I move the body of `withSeparator` into `separatorsReplaced`, which takes a `QStringView` and the position of the first separator. `withSeparator` keeps its signature, still returns the text itself when no separator is found, and still replaces the closing separator too. That last point matters, since `CellRenderer.cpp` uses it for segments it draws. It is also the reason why the closing separator cannot simply be dropped inside `withSeparator`.

`cellMeasureView` promises the same result as `cellMeasureText`, so the two have to agree. With an empty `sep` it trims in its own way today and hands a text with blanks after the closing separator to the string version. I let it use `measuredPart` and return that view when no separator is left inside. The outcome for an empty `sep` is unchanged, for example "12§°" gives "12", and "1§°2§°" still goes through `scratch` and gives "12". For a `sep` that is not empty it calls `cellMeasureText` as before and so takes over the correction.

The visible effect is limited to the three faulty cases. A cell in a column with a blank separator, or one without a closing separator, is measured wider than today, and one with a longer visible separator is measured narrower. Some of these cells may therefore wrap or fit differently, which is the purpose. `PageOutput.cpp` and `PrintFormRows.cpp` call `cellMeasureText` too, so they get the same text and need no change.

A test should pin "12§°" with " " as "12", "1§°2§°" with " " as "1 2" and with "--" as "1--2", and "1§°2" with ", " as "1, 2". Beside these it should hold the results that must not move: "1§°2§°" with ", " as "1, 2", "1§°§°" with "/" as "1/", and a text without any separator, which only loses its trailing blanks. Each input should also go through `cellMeasureView`, with an empty `sep` as well, and be compared with `cellMeasureText`.

@@ -1,7 +1,7 @@
 /*
  * Helpers that prepare the cells of a printed sheet for drawing and measuring. Cell text can carry
  * a two-character value separator; the text functions find it, put the column's own separator in
- * its place and trim the result to what has to be measured. Others work on rows: they split a
+ * its place and measure a cell without its closing one. Others work on rows: they split a
  * line's further pages into earlier, present and later ones, and tell how many lines a nest value
  * takes. processCell fills special columns of two report types and hands values from column to
  * column through ProcessRowValues, so a row's columns have to be taken in order.
@@ -28,6 +28,44 @@
 namespace zarp::printform {
 
 namespace {
+
+// The text up to its last character that is not a blank, as a view into it.
+QStringView endTrimmed(QStringView text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The part of a cell text that is measured: without the separator that closes the last value and
+// without the blanks on either side of it. Just one separator goes, so that an empty last value
+// keeps the separator before it.
+QStringView measuredPart(QStringView text)
+{
+    text = endTrimmed(text);
+    if (text.endsWith(kValueSeparator))
+        text = endTrimmed(text.first(text.size() - kValueSeparator.size()));
+    return text;
+}
+
+// Puts sep in the place of every value separator. at is where the first one stands, which the
+// caller has looked up already.
+QString separatorsReplaced(QStringView text, qsizetype at, const QString& sep)
+{
+    // Most cells hold one value and the separator at its end.
+    QString out;
+    out.reserve(text.size() + sep.size());
+    if (at + kValueSeparator.size() == text.size())
+        return out.append(text.first(at)).append(sep);
+    qsizetype from = 0;
+    for (; at >= 0; at = separatorIndex(text, from)) {
+        out += text.sliced(from, at - from);
+        out += sep;
+        from = at + kValueSeparator.size();
+    }
+    out += text.sliced(from);
+    return out;
+}
 
 const std::pair<const char*, const char*> kExchangedFields[] = {
     {"l_ben", "a_ben"},     {"l_sach_nr", "a_sach_nr"}, {"l_sach_ver", "a_sach_ver"},           {"l_zeichnr", "a_zeichnr"},
@@ -125,29 +163,14 @@
 
 QString withoutTrailingBlanks(QString s)
 {
-    while (s.endsWith(u' '))
-        s.chop(1);
+    s.truncate(endTrimmed(s).size());
     return s;
 }
 
 QString withSeparator(const QString& text, const QString& sep)
 {
-    qsizetype at = separatorIndex(text);
-    if (at < 0)
-        return text;
-    // Most cells hold one value and the separator at its end.
-    QString out;
-    out.reserve(text.size() + sep.size());
-    if (at + kValueSeparator.size() == text.size())
-        return out.append(QStringView(text).first(at)).append(sep);
-    qsizetype from = 0;
-    for (; at >= 0; at = separatorIndex(text, from)) {
-        out += QStringView(text).sliced(from, at - from);
-        out += sep;
-        from = at + kValueSeparator.size();
-    }
-    out += QStringView(text).sliced(from);
-    return out;
+    const qsizetype at = separatorIndex(text);
+    return at < 0 ? text : separatorsReplaced(text, at, sep);
 }
 
 // Sorts the lines on further pages by their place relative to page. For a line that starts on page
@@ -211,14 +234,17 @@
     return QString();
 }
 
+// The closing separator goes before sep is put in, while it can still be told from the values: sep
+// may be blank or several characters long. Two closed values give "1 2" with sep " " and "1--2"
+// with sep "--".
 QString cellMeasureText(const QString& text, const QString& sep)
 {
-    QString measure = withoutTrailingBlanks(withSeparator(text, sep));
-    // Takes off the separator that closes the last value. With sep ", " two values become "1, 2,
-    // ", then "1, 2," without the blank, and "1, 2" here.
-    if (!measure.isEmpty() && !sep.isEmpty() && separatorIndex(text) >= 0)
-        measure = withoutTrailingBlanks(measure.left(measure.size() - 1));
-    return measure;
+    const QStringView part = measuredPart(text);
+    const qsizetype at = separatorIndex(part);
+    if (at < 0)
+        return part.size() == text.size() ? text : part.toString();
+    // Before an empty last value a separator still ends the text, and its blanks do not count.
+    return withoutTrailingBlanks(separatorsReplaced(part, at, sep));
 }
 
 // Gives the same result as cellMeasureText but avoids building a string where a part of text will
@@ -227,13 +253,9 @@
 QStringView cellMeasureView(const QString& text, const QString& sep, QString& scratch)
 {
     if (sep.isEmpty()) {
-        const qsizetype at = separatorIndex(text);
-        if (at < 0 || at + kValueSeparator.size() == text.size()) {
-            QStringView measure = QStringView(text).first(at < 0 ? text.size() : at);
-            while (measure.endsWith(u' '))
-                measure.chop(1);
-            return measure;
-        }
+        const QStringView part = measuredPart(text);
+        if (separatorIndex(part) < 0)
+            return part;
     }
     scratch = cellMeasureText(text, sep);
     return scratch;
